The stand-in server's refusals are hard to follow. The statuses and texts of refused requests are written out where each check happens. The 503 for bodies in flight is spelled twice, the 431 is given both in the error handler and in a hand-built answer, and the Transfer-Encoding header is examined in two places to choose between 400 and 411. Please give each refusal a single definition, and make the order of the checks on a request head readable at a glance. Clients must keep getting the same statuses, texts and connection closing as today.

The pre-routing handler is a chain of five refusals, and each has the same shape: a condition, a call to `Refuse` with a status and a literal text, and `return HandlerResponse::Handled`. The conditions are what a maintainer needs to read, because their order decides which answer a request with several faults gets. Today that order is spread over some twenty-five lines in which the same two statements keep returning.

The texts and statuses have no single home either. "too many request bodies in flight" with 503 appears in the pre-routing handler, for a body that does not fit when it is announced, and again in the error handler, for a body that runs out of room while it arrives. The two are meant to be the same answer, yet only two identical literals keep them so.

The 431 has a similar split. Its text is already a constant, `kHeadRefusal`, but its status is a number in the error handler and also part of the literal status line in `RefuseHeadUnanswered`. That function exists because the library gives up on some oversized heads without answering, so the answer is built by hand and must agree with the one the library would send.

The framing check is the most awkward part. `ContentLengthIsSound` examines `Transfer-Encoding` and returns true for a request that is chunked alone, and the handler then asks for the same header again to refuse that very request with 411. A reader has to combine two functions to learn that a request with this header is refused either way, and that only the status differs.

I start with a small `Refusal` struct that holds a status and a reason, and one named constant for each of the six refusals. A constant binds the number to its text, which a set of string constants alone would not do. Both 503 cases then return `kNoRoomForBody`, and both 431 paths draw on `kHeadTooLarge`.

Next, the decision is separated from the answer. `RefusalFromHead` returns an optional `Refusal` and touches no response, so its checks read as a short list: test controls, framing, size limit, room left. `RefusalFromStream` does the same for what a `BudgetedStream` reports after a failed read. `RefuseIfAny` is then the one place that fills in a response for a refusal, and it also returns the handler result. A macro or a helper that only wraps `Refuse` and the return would shorten the handler too, but it would leave the literals and the double header check where they are.

`ContentLengthIsSound` becomes `FramingRefusal`, which answers the whole framing question. With a `Transfer-Encoding` header it returns `kLengthMissing` when the coding is chunked alone and there is no `Content-Length`, and `kLengthUnsound` otherwise. Without that header it walks the `Content-Length` values as before. The comment has to grow by a sentence, since the reason chunked bodies are refused used to stand in the handler.

The order of the checks has to survive exactly. A request that asks for a fault while the controls are off and also carries a malformed length gets 403 today, because the fault check comes first, and it does so in `RefusalFromHead` too. I pass the `BodyRoom` itself rather than a number taken beforehand, so that `Left()` is still read at the moment of the comparison, after the size check. Other connections take and give room at the same time, so I prefer not to move that read.

Some values show the equivalence. A request with `Content-Length: 5, 5` fails `IsDecimal` today, so `ContentLengthIsSound` returns false and the client gets 400 with "malformed or ambiguous Content-Length". In the new form the same test returns `kLengthUnsound`, which carries that status and text. A request with only `Transfer-Encoding: chunked` passes the soundness check today and then meets the 411; `FramingRefusal` yields that 411 directly.

For sizes, the body limit is 64 MiB, or 67108864 bytes. A `Content-Length` of 67108865 is greater than the limit and gives 413 both ways, while 67108864 itself passes that comparison and goes on to the room check. A request without a length counts as zero bytes, so neither comparison refuses it. An accepted request still reaches `StartBody` with the announced size. The handler asks `AnnouncedBodyBytes` for it a second time, which costs one short header lookup and conversion, and I accept that rather than have the decision function return two results.

The hand-built 431 needs care because its bytes go straight to the socket. The present code takes the length from `sizeof kHeadRefusal - 1`, which is 27 for "request head over the limit". A `sizeof` on the `why` member would give the size of a pointer, so I copy the text into a `std::string` and use its `size()`, again 27. The status line is assembled from the number and the fixed reason phrase, and the result is the same sequence of characters.

`t_refused` is the other detail. `Refuse` sets it for itself, while the connection loop sets it on behalf of `RefuseHeadUnanswered`. I let `RefuseHeadUnanswered` set it as its first statement, so that whatever refuses also records the refusal. It must come before the write loop, because that loop returns early when a write fails, and today the flag is set in that case too. The loop still calls the function only when `t_refused` is false, so no request is answered twice, and `refused = t_refused` right after it sees the same value.

The error handler keeps its precedence: an oversized head is considered before a lack of room, and when neither applies the library's own answer stands. The guard against a null `t_stream` stays in the handler, so `RefusalFromStream` can take a reference. The public interface of `LimitedServer` does not change, and the new helpers sit beside the existing ones in this source file; the only new dependency is `<optional>`.

Tests for these limits should pass unchanged, and the useful ones to have pin down status and text together. I would want one request for each refusal from the head, a fault request with a bad length to fix the order, a chunked request with and without a `Content-Length` to fix 411 against 400, and the 503 both at announcement and during arrival. An oversized request line should also be checked for a complete 431 with a `Content-Length` of 27, since that answer does not pass through the library.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace Tavrik::Standin {
@@ -31,14 +32,28 @@
 // close; a client that sends on is cut off then.
 constexpr std::chrono::milliseconds kLingerBeforeClose{1000};
 
-constexpr char kHeadRefusal[] = "request head over the limit";
+// A refusal of a request: the status of the answer and the text that says why.
+struct Refusal {
+    int status;
+    const char* why;
+};
+
+constexpr Refusal kLengthUnsound{400, "malformed or ambiguous Content-Length"};
+constexpr Refusal kTestControlsOff{403, "the test controls are off"};
+constexpr Refusal kLengthMissing{411, "a request body needs a Content-Length"};
+constexpr Refusal kBodyTooLarge{413, "request body over the limit"};
+constexpr Refusal kHeadTooLarge{431, "request head over the limit"};
+constexpr Refusal kNoRoomForBody{503, "too many request bodies in flight"};
 
 // Answers 431 for a head whose request line alone passed the bounds: the library gives up on such
 // a head without an answer.
 void RefuseHeadUnanswered(BudgetedStream& stream) {
-    const std::string answer = std::string("HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                                           "Content-Type: text/plain\r\nContent-Length: ") +
-                               std::to_string(sizeof kHeadRefusal - 1) + "\r\n\r\n" + kHeadRefusal;
+    t_refused = true;
+    const std::string why = kHeadTooLarge.why;
+    const std::string answer = "HTTP/1.1 " + std::to_string(kHeadTooLarge.status) +
+                               " Request Header Fields Too Large\r\nConnection: close\r\n"
+                               "Content-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(why.size()) + "\r\n\r\n" + why;
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n = stream.write(answer.data() + sent, answer.size() - sent);
         if (n <= 0) return;
@@ -54,20 +69,24 @@
     return true;
 }
 
-// True when the request's Content-Length headers are all plain decimal numbers and agree: the
-// library takes the leading digits of "1e9" or "5, 5", which would misread the body. A request
-// framed both by a length and by chunks, or by a transfer coding other than chunked alone, could
-// be read in two ways, one of which may smuggle a second request in its body.
-bool ContentLengthIsSound(const httplib::Request& request) {
+// Why the framing of the request's body is refused; nothing for a sound length or none at all.
+// The Content-Length headers must all be plain decimal numbers and agree: the library takes the
+// leading digits of "1e9" or "5, 5", which would misread the body. A request framed both by a
+// length and by chunks, or by a transfer coding other than chunked alone, could be read in two
+// ways, one of which may smuggle a second request in its body. Chunked alone is unambiguous, but
+// the size of the body would be known only once it was read.
+std::optional<Refusal> FramingRefusal(const httplib::Request& request) {
     if (request.has_header("Transfer-Encoding")) {
-        return !request.has_header("Content-Length") && request.get_header_value_count("Transfer-Encoding") == 1 &&
-               strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+        const bool chunkedAlone =
+            !request.has_header("Content-Length") && request.get_header_value_count("Transfer-Encoding") == 1 &&
+            strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+        return chunkedAlone ? kLengthMissing : kLengthUnsound;
     }
     const auto [first, last] = request.headers.equal_range("Content-Length");
     for (auto it = first; it != last; ++it) {
-        if (!IsDecimal(it->second) || it->second != first->second) return false;
-    }
-    return true;
+        if (!IsDecimal(it->second) || it->second != first->second) return kLengthUnsound;
+    }
+    return std::nullopt;
 }
 
 // The announced size of the body of a request whose Content-Length is sound; none without one.
@@ -78,11 +97,36 @@
     return length.size() >= 20 ? kMaxRequestBodyBytes + 1 : std::stoull(length);
 }
 
-void Refuse(httplib::Response& response, int status, const char* why) {
+// Why the request is refused from its head, the first reason that applies; nothing when its body
+// may be read. Refusals of a body come from the head: the connection closes instead of reading
+// the body away.
+std::optional<Refusal> RefusalFromHead(const httplib::Request& request, TestControls testControls,
+                                       const BodyRoom& room) {
+    if (testControls == TestControls::kOff && AsksForFault(request)) return kTestControlsOff;
+    if (const auto refusal = FramingRefusal(request)) return refusal;
+    const std::size_t body = AnnouncedBodyBytes(request);
+    if (body > kMaxRequestBodyBytes) return kBodyTooLarge;
+    if (body > room.Left()) return kNoRoomForBody;
+    return std::nullopt;
+}
+
+// Why the request is refused after a read of it failed; nothing when it failed for a reason that
+// is not one of the stream's limits.
+std::optional<Refusal> RefusalFromStream(const BudgetedStream& stream) {
+    if (stream.HeadTooLarge()) return kHeadTooLarge;
+    if (stream.OutOfRoom()) return kNoRoomForBody;
+    return std::nullopt;
+}
+
+// Answers with the refusal and says that the request is handled; without one, does nothing and
+// says that it is not.
+httplib::Server::HandlerResponse RefuseIfAny(httplib::Response& response, const std::optional<Refusal>& refusal) {
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
     t_refused = true;
-    response.status = status;
+    response.status = refusal->status;
     response.set_header("Connection", "close");
-    response.set_content(why, "text/plain");
+    response.set_content(refusal->why, "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // Raises the soft limit of open descriptors, within the hard one, so that every connection that
@@ -140,44 +184,18 @@
     set_payload_max_length(kMaxRequestBodyBytes);
     set_socket_options([this](socket_t socket) { TakePortAlone(socket); });
     set_pre_routing_handler([this, testControls](const httplib::Request& request, httplib::Response& response) {
-        if (testControls == TestControls::kOff && AsksForFault(request)) {
-            Refuse(response, 403, "the test controls are off");
-            return HandlerResponse::Handled;
+        const HandlerResponse answered = RefuseIfAny(response, RefusalFromHead(request, testControls, bodyRoom_));
+        if (answered == HandlerResponse::Unhandled && t_stream != nullptr) {
+            t_stream->StartBody(AnnouncedBodyBytes(request), bodyRoom_);
         }
-        if (!ContentLengthIsSound(request)) {
-            Refuse(response, 400, "malformed or ambiguous Content-Length");
-            return HandlerResponse::Handled;
-        }
-        // Refusals of a body come from the head: the connection closes instead of reading the
-        // body away.
-        if (request.has_header("Transfer-Encoding")) {
-            // Chunked alone, the length sound: its size would be known only once it was read.
-            Refuse(response, 411, "a request body needs a Content-Length");
-            return HandlerResponse::Handled;
-        }
-        const std::size_t body = AnnouncedBodyBytes(request);
-        if (body > kMaxRequestBodyBytes) {
-            Refuse(response, 413, "request body over the limit");
-            return HandlerResponse::Handled;
-        }
-        if (body > bodyRoom_.Left()) {
-            Refuse(response, 503, "too many request bodies in flight");
-            return HandlerResponse::Handled;
-        }
-        if (t_stream != nullptr) t_stream->StartBody(body, bodyRoom_);
-        return HandlerResponse::Unhandled;
+        return answered;
     });
     // The library answers a head or a body it could not read with 400; a head past its bounds is
     // refused with 431, and a body whose bytes found no room as they came as one that did not fit
     // from the head.
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-        if (t_stream != nullptr && t_stream->HeadTooLarge()) {
-            Refuse(response, 431, kHeadRefusal);
-            return HandlerResponse::Handled;
-        }
-        if (t_stream == nullptr || !t_stream->OutOfRoom()) return HandlerResponse::Unhandled;
-        Refuse(response, 503, "too many request bodies in flight");
-        return HandlerResponse::Handled;
+        if (t_stream == nullptr) return HandlerResponse::Unhandled;
+        return RefuseIfAny(response, RefusalFromStream(*t_stream));
     }));
 }
 
@@ -216,10 +234,7 @@
         t_refused = false;
         served = process_request(stream, left == 1, closed, nullptr);
         stream.EndBody();
-        if (stream.HeadTooLarge() && !t_refused) {
-            RefuseHeadUnanswered(stream);
-            t_refused = true;
-        }
+        if (stream.HeadTooLarge() && !t_refused) RefuseHeadUnanswered(stream);
         refused = t_refused;
         if (!served || closed || refused) break;
     }
